A step list that uses a step type which is not registered loses that step: the guide log gets an error and the guide runs one step shorter. Authors of newer guides have no way to name a substitute. A step should be able to carry an optional "fallback", either one type code or an array of codes in order of preference. When the step's own type is unregistered, the first registered fallback takes its place in the list, behaves as a step of that type, and leaves a warning in the guide log. A malformed "fallback" on such a step should fail the parse as a malformed list does. Steps with a registered type, or without a fallback, must parse as today.

In `ParseGuideList`, each element gives one integer under "type", and that code is looked up first in `itemDict_` and then through `LuaItemModule`. When neither knows the code, the loop logs "Can't find guideItemType which type is : " with the code and continues. The step is gone, and the comment there records that later steps move up by one index. For a list written against a newer set of step kinds or script modules, the guide therefore skips an instruction that the player may need, and the data cannot say what to do instead.

The author of the list is the one who knows an acceptable substitute, so the choice belongs in the step's own JSON. I use an optional "fallback" key that holds one integer or an array of integers. A single code covers the usual case. An array covers a step that prefers one newer kind, then another, and finally a basic one. The codes are tried in the order written, and the first registered one wins.

A default kind set on the manager would be the obvious alternative, but it would treat a click, a drag and a camera move alike, and it would need a new member in the class declaration. A per-step key needs neither. The lookup can live in small functions local to this file, because `HasItemType` and `LuaItemModule` are public and together answer whether a code is registered. The existing branch that makes the item can then stay as it is and simply receive the chosen code.

The less obvious part is what the substitute step parses. If I only made the object from the fallback code and passed it the original element, it would still read the unregistered code under "type". The click, drag and scenario steps ask the manager for their overlay builder with `GetGuideUI(self->Type)`, and `Type` is probably filled from that same key. The step would then find no builder, or the wrong one. So when the codes differ I copy the element, set "type" to the chosen code and parse the copy. Assigning to an existing key in ordered JSON keeps its position, so a script step that looks at its JSON text sees the keys in the written order.

Take codes 0 and 3 as registered, 12 as unregistered, and the list `[{"type":0,"path":"P/A"},{"type":12,"fallback":0,"path":"P/B"},{"type":0,"path":"P/C"}]`. Under the present lines the second element is logged as an error and dropped, so the result has two steps and "P/C" sits at index 1. Under the new lines the second element becomes a step of code 0 that parses `{"type":0,"fallback":0,"path":"P/B"}`. The result has three steps and "P/C" sits at index 2.

With `{"type":12,"fallback":[13,3]}` and 13 also unregistered, the present code drops the step, while the new code passes over 13 and makes a step of code 3. With `{"type":12,"fallback":[13]}`, or with an empty array, no registered code is found. The lookup then returns 12 itself, the existing branch fails to find it, and the same error text with 12 is logged before the step is left out. That is why the lookup returns the step's own code instead of an empty optional: the unknown case keeps its single path and its message. The comment about indices has to be narrowed, though, because it now holds only for an unknown step without a registered fallback.

The key is read only when the step's own type is unregistered. A script step of a registered type may already carry a "fallback" field with a meaning of its own, and reading it strictly there could make a working list throw. The cost is that a badly written fallback on a registered type goes unnoticed until that type is missing, and I accept this in exchange for leaving such lists alone.

Once the key is read, it is read strictly through `RequireInt32`, so a string, a fraction or a null raises `JsonTypeError`. For an array I read all the entries before choosing, so `[0,"x"]` throws even though 0 is registered. Otherwise the same text would pass or fail depending on which kinds happen to be registered. This is a visible difference for an unregistered step that already has a malformed "fallback": today it is dropped, and now it fails the list. The exception arises inside the existing `try`, so it takes the same route as a bad "type".

`RequireInt32` takes an object and a key, not a bare value, so each array entry is wrapped in a small object before it is read. That is slightly roundabout, but it keeps one definition of what counts as a 32-bit integer, instead of repeating the range and type checks here.

A substitution should not pass silently, because the guide then shows something other than its first intention. I write a warning that names both codes, next to the point where the copy is parsed. It is a warning and not an error, since the author asked for this outcome. The step is already in the result list by then, so a substitute whose own parse fails is handled like any other step. Whether it counts as a key step is also asked of the object that was made, so it follows the fallback's kind.

A test should pin the three-step example, including the order of the steps and the `Type` of the middle one. It should also cover an array whose first code is unregistered, a fallback list with no registered code, which must still give the shorter list and the error, and a fallback to a script module that checks the "type" in its JSON. Two more cases fix the strictness: `[0,"x"]` on an unregistered type throws, while the same value on a registered type is ignored.

@@ -1,6 +1,13 @@
 // The guide manager's registries of step kinds, script step modules and overlay builders, and the
-// parse of a step list into step objects.
+// parse of a step list into step objects. A step may name other codes under "fallback", which stand
+// in for its own "type" where that is not registered:
+//
+//   {"type":12,"fallback":[13,0],"path":"P/B"}   // 12, else 13, else 0, else left out
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "guide/guide_item_for_lua.h"
 #include "guide/guide_manager.h"
@@ -8,6 +15,42 @@
 #include "guide/guide_utils.h"
 
 namespace Guide {
+
+namespace {
+
+// The codes a step names under "fallback", first choice first: one integer or an array of them.
+// None when the key is absent. Every entry is read, so a malformed one throws JsonTypeError
+// whichever codes are registered.
+std::vector<std::int32_t> FallbackCodes(const engine::OrderedJson& step) {
+  auto it = step.find("fallback");
+  if (it == step.end()) return {};
+  if (!it->is_array()) return {engine::json::RequireInt32(step, "fallback")};
+  std::vector<std::int32_t> codes;
+  for (const engine::OrderedJson& entry : *it) {
+    // The strict reads take a key of an object, not a bare value.
+    engine::OrderedJson single;
+    single["fallback"] = entry;
+    codes.push_back(engine::json::RequireInt32(single, "fallback"));
+  }
+  return codes;
+}
+
+bool IsRegistered(const GuideManager& manager, std::int32_t type) {
+  return manager.HasItemType(type) || manager.LuaItemModule(type) != nullptr;
+}
+
+// The code to make a step with: its own type when registered, else its first registered fallback.
+// With neither it is the step's own type again, which the caller then fails to find.
+std::int32_t CodeToMake(const GuideManager& manager, const engine::OrderedJson& step,
+                        std::int32_t type) {
+  // "fallback" is not looked at here, as a step of a registered type may use the key for itself.
+  if (IsRegistered(manager, type)) return type;
+  for (const std::int32_t code : FallbackCodes(step))
+    if (IsRegistered(manager, code)) return code;
+  return type;
+}
+
+}  // namespace
 
 // A type code lives in at most one of the two maps, because both Register functions remove it from
 // either before adding. Without that, a code moved from a C++ kind to a script module would still
@@ -51,7 +94,8 @@
   return it == luaItemDict_.end() ? nullptr : &it->second;
 }
 
-// An empty array gives an empty list, not nullopt; PrepareGuideJson refuses both.
+// An empty array gives an empty list, not nullopt; PrepareGuideJson refuses both. A step made from
+// a fallback code is in every way a step of that code.
 std::optional<GuideItems> GuideManager::ParseGuideList(const std::string& data) {
   engine::OrderedJson root;
   try {
@@ -66,8 +110,9 @@
   std::vector<std::shared_ptr<GuideItem>> pending;
   try {
     for (const engine::OrderedJson& element : root) {
-      const std::int32_t code =
+      const std::int32_t type =
           engine::json::RequireInt32(engine::json::RequireObject(element, "a step"), "type");
+      const std::int32_t code = CodeToMake(*this, element, type);
       std::shared_ptr<GuideItem> item;
       if (auto kind = itemDict_.find(code); kind != itemDict_.end()) {
         item = kind->second();
@@ -75,13 +120,22 @@
         item = std::make_shared<GuideItemForLua>(*module);
       } else {
         Utils::LogError("Can't find guideItemType which type is : " + std::to_string(code));
-        // An unknown step leaves no gap: of three steps with the middle one unknown, the third
-        // gets index 1, and that is the index listeners hear.
+        // An unknown step without a registered fallback leaves no gap: of three steps with such a
+        // one in the middle, the third gets index 1, and that is the index listeners hear.
         continue;
       }
       // In the list before its own parse, so that a failing parse still releases what it made.
       result.push_back(item);
-      item->Parse(element);
+      if (code == type) {
+        item->Parse(element);
+      } else {
+        Utils::LogWarning("GuideManager ParseGuideList: type " + std::to_string(type) +
+                          " not registered, fallback " + std::to_string(code));
+        // The step reads the code it was made with, not the unregistered one.
+        engine::OrderedJson replaced = element;
+        replaced["type"] = code;
+        item->Parse(replaced);
+      }
       // Non-key steps wait here for the next key step. For A, B, C with only C a key step, A and B
       // get C as NextKeyItem. Non-key steps after the last key step are left without one.
       if (!item->IsKeyNode()) {
